The rank-order effect's registration code repeats facts that must be kept in step by hand. The numbers in the MIN, MAX and MEDIAN entries are typed separately from the constants they stand for, so changing a constant would silently leave the host with the wrong value. Each declaration table is named twice when the class record is built, the instance data type has a redundant alias, and the destructor only forwards to the mask's. Please remove this repetition. What the host sees must stay the same: names, entry strings, counts and mask release.

The serious repetition is in kRankOrderTypeEntries. It holds the literals "MIN = 0", "MAX = 1" and "MEDIAN = 2", and the comment above it says that these numbers must match kRankOrderMin, kRankOrderMax and kRankOrderMedian. Nothing enforces that. The comment also gives the reason it matters: the integer the setter receives reaches ChooseKernels untranslated, so the number in the string is the number that selects the filter.

The constants are 0, 1 and 2 today, so the strings are correct. Suppose someone swaps the first two, so that kRankOrderMin is 1 and kRankOrderMax is 0. The present lines still compile and still tell the host "MIN = 0", and a user who picks MIN then stores the value that now means maximum. No status code or compiler message would point at the cause. If the number in the text comes from the constant, the same swap gives "MIN = 1" and "MAX = 0", and picking MIN still means minimum.

The preprocessor cannot turn an enumerator's value into text, so I build the entry in a small constexpr function. EntryFor takes the constant as a template argument and the name as a string literal, copies the name, appends " = " and then writes the digit. For "MEDIAN" with kRankOrderMedian the literal has 7 bytes including its terminator, so the result has 11 bytes. The text fills 10 of them as "MEDIAN = 2", and the last stays zero from the value-initialisation. For "MIN" the buffer has 8 bytes and holds "MIN = 0" plus its terminator.

The obvious alternative is to keep the literals and add a static_assert comparing the last character of each with its constant. That is shorter and would catch the swap, but the number would still be written twice and a maintainer would still have to change both. Since the aim is to have one source for the value, I prefer deriving it. The cost is that searching the source for "MIN = 0" no longer finds the entry, which I accept because the name and the constant stand together on one line.

The function writes a single digit, so a value such as 10 or -1 would produce a wrong character. Passing the constant as a template argument lets a static_assert inside EntryFor refuse anything outside 0 to 9 at compile time. Supporting longer numbers would add code that no current constant needs. The three results are namespace-scope constexpr objects, so the text pointers placed in kRankOrderTypeEntries stay valid for the life of the module, as the literals' addresses do. The array keeps its element type and its three entries, so the Enumeration call that builds kEnums needs no change.

The second repetition is in the ClassRecord call. Each of kProperties, kMethods and kEnums is written once as a pointer and once inside std::size. Those counts do follow the arrays, so a new row is already registered correctly. However, all three counts have the same type, and writing std::size(kEnums) beside kProperties would compile without complaint and give the host a wrong count. A helper that takes the three arrays by reference deduces each length from the array itself, so a pointer can no longer be paired with another table's count. For kEnums, which has one row, the deduced count is 1, the same as std::size gives.

TablesOf would arguably be useful to other effects as well, and the header that declares ClassTables would then be its natural home. I keep it local because the need I can justify is this call. It takes more lines than it saves here, so its benefit is the safer pairing rather than brevity. With std::size gone from the registration, the <iterator> include gives way to <cstddef>, which the new templates need for size_t.

The remaining repetition is smaller. The namespace-level Data alias only renames RankOrderData for MaskOf and DataOf, while the final record already uses RankOrderData in its sizeof. RankOrderFilter also has to supply a Data member of its own, because FilterOperations reads that name from its traits struct. Using RankOrderData directly in MaskOf and DataOf leaves the short name to that struct.

Destruct does nothing except call MaskOf::Destruct with the same argument. That function is static, takes a REALobject and returns nothing, so its address fits ClassRecord's destructor parameter directly. The mask reference is released by the same code as before. Construct has to stay, because it also sets RankOrderType to kRankOrderMin before forwarding to the mask's constructor. The opening comment says that Construct and Destruct must both forward, which would become false, so it has to describe the new arrangement.

I considered going further and replacing GetRankOrderType and SetRankOrderType with StoredProperty, which describes a field the host reads and writes itself. That would put different accessor words into the property record the host receives. It is a change to the registration contract rather than a tidy-up, so I leave the accessors alone.

A test should pin down what the host receives. It should compare the three entry strings exactly, including their order and their termination, and check that the enumeration's entry count is 3. It should also check that the table counts in RankOrderEffectRawClass match the declared rows. Finally, it should run the registered destructor on an instance that holds a mask and expect exactly one unlock and a nil slot, and on an instance without a mask and expect no unlock.

@@ -3,11 +3,12 @@
  * property setter stores the type in the instance's own data; when an operation runs, Prepare
  * turns that value and the source's layout into a job, and WorkersFor picks the plain and masked
  * workers by depth. FilterOperations supplies both apply methods from the RankOrderFilter policy,
- * and MaskProperty manages the mask, so Construct and Destruct must both forward to it.
+ * and MaskProperty manages the mask: Construct must forward to it, and its Destruct is registered
+ * as the class's destructor, since the mask is all that an instance has to release.
  */
 #include "effects/rank_order/rank_order_effect.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "effects/rank_order/rank_order_job.h"
 #include "effects/rank_order/rank_order_rows.h"
@@ -21,17 +22,16 @@
 namespace rawfx {
 namespace {
 
-using Data = RankOrderData;
-using MaskOf = MaskProperty<&RankOrderEffectRawClass, Data, &Data::Mask>;
+using MaskOf = MaskProperty<&RankOrderEffectRawClass, RankOrderData, &RankOrderData::Mask>;
 
-Data& DataOf(REALobject instance) { return OwnData<Data>(instance, RankOrderEffectRawClass); }
+RankOrderData& DataOf(REALobject instance) {
+  return OwnData<RankOrderData>(instance, RankOrderEffectRawClass);
+}
 
 void Construct(REALobject instance) {
   DataOf(instance).RankOrderType = kRankOrderMin;
   MaskOf::Construct(instance);
 }
-
-void Destruct(REALobject instance) { MaskOf::Destruct(instance); }
 
 int32_t GetRankOrderType(REALobject instance, Word /*param*/) {
   return DataOf(instance).RankOrderType;
@@ -72,6 +72,15 @@
 };
 using Operations = FilterOperations<RankOrderFilter>;
 
+// Each count is deduced from its own array, so a new table row is registered without further
+// edits and no table can be paired with another one's count.
+template <size_t PropertyCount, size_t MethodCount, size_t EnumCount>
+ClassTables TablesOf(const PropertyDeclaration (&properties)[PropertyCount],
+                     const MethodDeclaration (&methods)[MethodCount],
+                     const EnumDeclaration (&enums)[EnumCount]) {
+  return ClassTables{properties, PropertyCount, methods, MethodCount, enums, EnumCount};
+}
+
 const PropertyDeclaration kProperties[] = {
     MaskOf::Declaration(),
     OwnProperty("RankOrderType", "RankOrderEffectRaw.RankOrderTypeValues", &GetRankOrderType,
@@ -83,18 +92,36 @@
     Operations::ApplyAsyncMethod(),
 };
 
-// The numbers in these strings must match kRankOrderMin, kRankOrderMax and kRankOrderMedian, since
-// the setter's integer reaches ChooseKernels untranslated.
-const char* const kRankOrderTypeEntries[] = {"MIN = 0", "MAX = 1", "MEDIAN = 2"};
+// Room for "NAME = d"; the N bytes of the name already include the terminator.
+template <size_t N>
+struct EntryText {
+  char text[N + 4];
+};
+
+// An enumeration entry whose number is taken from the constant itself, since the setter's integer
+// reaches ChooseKernels untranslated.
+template <RankOrderType Value, size_t N>
+constexpr EntryText<N> EntryFor(const char (&name)[N]) {
+  static_assert(Value >= 0 && Value <= 9, "an entry has room for one digit");
+  EntryText<N> entry{};
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) entry.text[length] = name[length];
+  for (const char* rest = " = "; *rest != '\0'; ++rest) entry.text[length++] = *rest;
+  entry.text[length] = static_cast<char>('0' + Value);
+  return entry;
+}
+
+constexpr auto kMinEntry = EntryFor<kRankOrderMin>("MIN");
+constexpr auto kMaxEntry = EntryFor<kRankOrderMax>("MAX");
+constexpr auto kMedianEntry = EntryFor<kRankOrderMedian>("MEDIAN");
+const char* const kRankOrderTypeEntries[] = {kMinEntry.text, kMaxEntry.text, kMedianEntry.text};
 const EnumDeclaration kEnums[] = {Enumeration("RankOrderTypeValues", kRankOrderTypeEntries)};
 
 }  // namespace
 
-// Counts come from std::size, so a new table row is registered without further edits.
-ClassDeclaration RankOrderEffectRawClass = ClassRecord(
-    "RankOrderEffectRaw", "MPImageFilterRaw", sizeof(RankOrderData), &Construct, &Destruct,
-    ClassTables{kProperties, std::size(kProperties), kMethods, std::size(kMethods), kEnums,
-                std::size(kEnums)},
-    "IRawBitmapProcessor, IRawBitmapProcessorAsync");
+ClassDeclaration RankOrderEffectRawClass =
+    ClassRecord("RankOrderEffectRaw", "MPImageFilterRaw", sizeof(RankOrderData), &Construct,
+                &MaskOf::Destruct, TablesOf(kProperties, kMethods, kEnums),
+                "IRawBitmapProcessor, IRawBitmapProcessorAsync");
 
 }  // namespace rawfx
